The link tests check which commands go out and which pauses are requested, but not how the two line up, so a pause in the wrong place can pass. They also only sleep in each pause, so on a busy machine two commands can reach the simulated bridge as one. We want the handshake tests to establish which command each pause follows and how much silence the bridge really sees between commands. The information query, split replies, silent bridge, scripted reply and CloseLink should be checked after both handshakes, since only the direct one is covered today.

The handshake test compares two independent lists. One is `sim.CommandTexts()`, the commands the bridge logged, and the other is `pauses`, the millisecond values passed to the pause hook. Each list is exact, but nothing relates an entry of one to an entry of the other. The pauses are part of the protocol's flow control, so where they fall matters as much as how long they are.

The handshake through normal mode shows the weakness. It expects the commands "V", "#", "v" and the pauses 100, 50, 200, 50, 50, 200. Suppose the device wrote "V", paused 50, wrote "#", paused 200 and then 50, and went on to "v" as before. Both lists would be unchanged and the present checks would pass, although the bridge would no longer get its 200 ms after "V".

The second weakness is in the hook. It records the pause and sleeps, on the assumption that the bridge then sees a gap of that length. `BridgeSim` documents that the pseudo-terminal passes bytes on from a kernel worker, which a busy machine can hold back until the next command is written. The "#" command has no end of its own and finishes only when nothing arrives for a while, 25 ms by default. A late "#" can therefore merge with the "v" after it, and the test fails for a reason unrelated to the device.

`BridgeSim::HandOnBefore` exists for this situation. It wraps a pause function so that the simulator first takes everything already written. If I wrap the existing lambda in it, the bytes before a pause are read before the sleep starts, and the gap the simulator measures is at least the requested one. Lengthening the sleeps would only make the merge less likely, and it would no longer exercise the real pauses.

To place the pauses, the hook also records how many commands have gone out by the end of each one. `QuietCommandCount` suits this because it waits until nothing is unread or held before it counts. A plain count of the log straight after the sleep could still miss a "#" whose gap the simulator has not yet noticed. The count goes into `sentBefore`, a list parallel to `pauses`, and the existing comparison of `pauses` stays as it is.

For the direct handshake the expected counts are 0, 1, 2: the 100 ms pause comes before anything is sent, and each 50 ms pause follows its own command. Through normal mode they are 0, 1, 1, 2, 3, 3. The misplaced pause from my example would give 0, 1, 2, 2, 3, 3 and fail at the third entry, whereas today it goes unnoticed.

Counts alone still describe the sender's view, so I also want the bridge's own measurement. Each logged `Command` carries the time of its first and last byte, and the silence is the next start minus the previous end. For the direct handshake it must be at least 50 ms between "#" and "v". Through normal mode it must be at least 250 ms between "V" and "#", the sum of the 50 and 200 ms pauses, and at least 50 ms after "#".

These silences have to be lower bounds. A loaded scheduler can stretch any sleep, and waiting for the quiet line adds a little as well, so an exact value or an upper limit would make the test unreliable. Truncating to whole milliseconds is harmless, because a gap of at least 250 ms still truncates to at least 250. I assert the number of silences before indexing, so that a missing command gives a clear failure instead of an out-of-range read.

The other gap is coverage. The information query, split replies, silent bridge, scripted reply and `CloseLink` all open with `Open(true)`, so nothing shows that they behave the same once "V" has been sent. The `Handshake` fixture already derives from `DeviceOnBridge` and has one parameter per handshake. Turning these five into `TEST_P` on that fixture runs each of them twice without copying a body.

Expected command lists then depend on the parameter. A small `CommandsThen` helper on the fixture appends what a test sends to the commands of its handshake. After the direct handshake the scripted reply still expects "#", "v", "s0A", "R", and through normal mode it expects "V", "#", "v", "s0A", "R". The `CloseLink` test waits for one command more than the handshake and can compare the complete list ending in "#q", which is stricter than looking only at the last entry.

`CloseLink` takes no argument and the device headers declare no member that remembers which handshake was used, so the same "#q" is the right expectation in both cases. The silent bridge is equally simple: no line arrives within 300 ms, and the single `ShowScene` from opening is the only view call, whether two or three commands went out.

The split-reply test currently checks the master version and `x_res` only, although its comment promises the same parsed values. The complete map of eight settings is written inside the information test. Moving that map into a shared constant lets the split test compare all eight, `x_res` at "1024" among them, so the narrower check is absorbed and not lost. The seven query commands become a constant too, and the query with its wait becomes one helper used by both tests.

I leave the timed-out bridge on the direct handshake. Its test expects exactly nine lines, and through normal mode the total would depend on the answer to "V" still being in the input when the feeder reads it. That is probably so, but it would have to be checked in the device first. It also matters little here, because that test is about unparsed replies and not about the opening sequence.

The converted tests change their reported names, since they move to the parameterised suite, so any saved test filter that names them would need adjusting. The run also takes somewhat longer, because the handshake through normal mode requests 650 ms of pauses where the direct one requests 200. That cost is acceptable for real timing. No production code is involved, and the opening comment has to say that these tests run once for each handshake.

@@ -1,9 +1,10 @@
 /*
  * Runs the device against the simulated bridge with real pauses, feeding the replies through
- * LineFeeder into whichever state is installed. The tests check the handshake commands and their
- * pauses, and the version and settings parsed from the replies. They also cover split, timed-out
- * and missing replies, a scripted reply, CloseLink, and a bridge sitting in its bootloader. Each
- * test opens the link first, and any query comes after it.
+ * LineFeeder into whichever state is installed. The tests check the handshake commands, which
+ * command each pause follows, the silence the bridge sees between commands, and the version and
+ * settings parsed from the replies. They also cover split, timed-out and missing replies, a
+ * scripted reply, CloseLink, and a bridge sitting in its bootloader. Each test opens the link
+ * first, and any query comes after it; the Handshake tests run once for each handshake.
  */
 #include "bridge/BridgeSim.h"
 #include "device/TuneInitDevice.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 using fakes::RecordingWindowImp;
 using morvel_gui::CloseState;
@@ -25,20 +27,37 @@
 
 namespace {
 
+// What QueryInformation sends, in order.
+const Strings kQueryCommands{"a", "@", "w3A010000s", "w3As", "r0000", "#", "Z"};
+
+// Every setting stored after the handshake and the information query, for the simulator's
+// default panel.
+const std::map<std::string, std::string> kPanelSettings{{"Master_version", "8.2"},
+                                                        {"x_electrodes", "20"},
+                                                        {"y_electrodes", "12"},
+                                                        {"x_res", "1024"},
+                                                        {"y_res", "768"},
+                                                        {"reference_electrodes", "8"},
+                                                        {"hori_squares", "16"},
+                                                        {"ver_squares", "10"}};
+
 // The device against the simulated bridge, with the real pauses (a command whose end its bytes
 // cannot tell, "#" alone, ends at the quiet gap after it), each requested pause also noted.
 class DeviceOnBridge : public ::testing::Test
 {
 protected:
-    // The hook records each pause and then really sleeps for it, so the bridge sees the quiet gaps
-    // that end commands such as "#".
+    // Before each pause the bridge takes what was written so far. The hook then records the pause
+    // and really sleeps for it, so the bridge sees the quiet gaps that end commands such as "#",
+    // however late the pseudo-terminal would have passed the bytes on. Afterwards it notes how
+    // many commands had gone out, which tells the command the pause follows.
     void SetUp() override
     {
         ASSERT_TRUE(sim.ok());
-        device.SetPauseHook([this](int ms) {
+        device.SetPauseHook(sim.HandOnBefore([this](int ms) {
             pauses.push_back(ms);
             QThread::msleep(static_cast<unsigned long>(ms));
-        });
+            sentBefore.push_back(sim.QuietCommandCount());
+        }));
     }
 
     // Opens the simulated port at 460800. direct chooses the short handshake or the one through
@@ -49,6 +68,27 @@
     }
 
     bool Seen(const std::string& call) const { return win.Count(call) > 0; }
+
+    // Sends the information query and feeds the replies until the last one checked is handled.
+    bool QueryAndPump()
+    {
+        device.QueryInformation();
+        return feeder.PumpUntil([&] { return !win.CallsStartingWith("EepromStructVersion").empty(); });
+    }
+
+    // The silence the bridge saw between each command and the next, in whole milliseconds.
+    std::vector<int> Silences() const
+    {
+        using std::chrono::milliseconds;
+        const std::vector<BridgeSim::Command> log = sim.Commands();
+        std::vector<int> out;
+        for (size_t i = 1; i < log.size(); ++i)
+        {
+            const auto gap = std::chrono::duration_cast<milliseconds>(log[i].start - log[i - 1].end);
+            out.push_back(static_cast<int>(gap.count()));
+        }
+        return out;
+    }
 
     // What went over the line, for failure messages.
     std::string Trace() const
@@ -79,6 +119,8 @@
     // The feeder is declared after device and holder because it is built from them, and members
     // initialise in declaration order.
     fakes::LineFeeder feeder{device, holder};
+    // For each entry of pauses, the number of commands sent before that pause.
+    std::vector<size_t> sentBefore;
     std::vector<int> pauses;
 };
 
@@ -88,10 +130,20 @@
     bool direct;
     Strings commands;
     std::vector<int> pauses;
+    std::vector<size_t> sentBefore; // commands sent before each pause
+    std::vector<int> silences;      // least silence between each command and the next, in ms
 };
 
 class Handshake : public DeviceOnBridge, public ::testing::WithParamInterface<HandshakeCase>
 {
+protected:
+    // This handshake's commands followed by more, as the bridge should log them.
+    Strings CommandsThen(const Strings& more) const
+    {
+        Strings all = GetParam().commands;
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
 };
 
 TEST_P(Handshake, SendsTheHandshakeWithItsPausesAndParsesTheVersion)
@@ -100,6 +152,12 @@
     ASSERT_TRUE(sim.WaitForCommands(GetParam().commands.size()));
     EXPECT_EQ(sim.CommandTexts(), GetParam().commands);
     EXPECT_EQ(pauses, GetParam().pauses);
+    EXPECT_EQ(sentBefore, GetParam().sentBefore);
+    // A busy machine can only lengthen a silence, so the table holds lower bounds.
+    const std::vector<int> silences = Silences();
+    ASSERT_EQ(silences.size(), GetParam().silences.size()) << Trace();
+    for (size_t i = 0; i < silences.size(); ++i)
+        EXPECT_GE(silences[i], GetParam().silences[i]) << "after " << GetParam().commands[i];
     EXPECT_STREQ(holder->ClassName(), "OpenState");
 
     // PumpUntil feeds reply lines until the condition holds, returning false if it never does.
@@ -113,48 +171,43 @@
 
 // Both handshakes start with OpenLink's 100 ms pause. Direct then gives 50 and 50 for "#" and "v".
 // Through normal mode adds "V" and a 200 ms wait after it, and another 200 ms after "v".
+// The silence after "V" is therefore its own 50 ms and the 200 ms wait together.
 INSTANTIATE_TEST_SUITE_P(
     Table, Handshake,
     ::testing::Values(
-        HandshakeCase{"Direct", true, {"#", "v"}, {100, 50, 50}},
-        HandshakeCase{"ThroughNormalMode", false, {"V", "#", "v"}, {100, 50, 200, 50, 50, 200}}),
+        HandshakeCase{"Direct", true, {"#", "v"}, {100, 50, 50}, {0, 1, 2}, {50}},
+        HandshakeCase{"ThroughNormalMode",
+                      false,
+                      {"V", "#", "v"},
+                      {100, 50, 200, 50, 50, 200},
+                      {0, 1, 1, 2, 3, 3},
+                      {250, 50}}),
     [](const ::testing::TestParamInfo<HandshakeCase>& info) { return std::string(info.param.name); });
 
 // After the handshake, QueryInformation sends seven more commands. The test waits for the
-// EepromStructVersion call, the last one checked, and requires exactly these eight settings and no
-// others.
-TEST_F(DeviceOnBridge, InformationQueryFillsSettingsAndView)
-{
-    ASSERT_TRUE(Open(true));
+// EepromStructVersion call, the last one checked, and requires exactly the eight settings of
+// kPanelSettings and no others.
+TEST_P(Handshake, InformationQueryFillsSettingsAndView)
+{
+    ASSERT_TRUE(Open(GetParam().direct));
     ASSERT_TRUE(feeder.PumpUntil([&] { return Seen("MasterVersion(BV8.2)"); }));
-    device.QueryInformation();
-    ASSERT_TRUE(feeder.PumpUntil([&] { return !win.CallsStartingWith("EepromStructVersion").empty(); }))
-        << Trace();
-    EXPECT_EQ(sim.CommandTexts(), (Strings{"#", "v", "a", "@", "w3A010000s", "w3As", "r0000", "#", "Z"}));
-    EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"Master_version", "8.2"},
-                                                            {"x_electrodes", "20"},
-                                                            {"y_electrodes", "12"},
-                                                            {"x_res", "1024"},
-                                                            {"y_res", "768"},
-                                                            {"reference_electrodes", "8"},
-                                                            {"hori_squares", "16"},
-                                                            {"ver_squares", "10"}}));
+    ASSERT_TRUE(QueryAndPump()) << Trace();
+    EXPECT_EQ(sim.CommandTexts(), CommandsThen(kQueryCommands));
+    EXPECT_EQ(Stored(), kPanelSettings);
     for (const char* call :
          {"SlaveVersion(NB_1.05)", "ElectrodesX(20)", "ElectrodesY(12)", "EepromStructVersion(v2.1,1)"})
         EXPECT_TRUE(Seen(call)) << call;
 }
 
-TEST_F(DeviceOnBridge, RepliesSplitByteByByteParseTheSame)
+TEST_P(Handshake, RepliesSplitByteByByteParseTheSame)
 {
     // Replies delivered one byte at a time must assemble into the same lines and the same parsed
     // values.
     sim.SetFault(BridgeSim::Fault::SplitBytes);
-    ASSERT_TRUE(Open(true));
-    device.QueryInformation();
-    ASSERT_TRUE(feeder.PumpUntil([&] { return !win.CallsStartingWith("EepromStructVersion").empty(); }))
-        << Trace();
+    ASSERT_TRUE(Open(GetParam().direct));
+    ASSERT_TRUE(QueryAndPump()) << Trace();
     EXPECT_TRUE(Seen("MasterVersion(BV8.2)"));
-    EXPECT_EQ(win.settings.Value("x_res"), "1024");
+    EXPECT_EQ(Stored(), kPanelSettings);
 }
 
 TEST_F(DeviceOnBridge, ATimedOutBridgeLeavesEverythingUnknown)
@@ -171,35 +224,35 @@
     EXPECT_EQ(win.Calls(), (Strings{"ShowScene", "ShowScene", "StopRecord", "ClearDisplay"}));
 }
 
-TEST_F(DeviceOnBridge, ASilentBridgeAnswersNothing)
+TEST_P(Handshake, ASilentBridgeAnswersNothing)
 {
     sim.SetFault(BridgeSim::Fault::Silence);
-    ASSERT_TRUE(Open(true));
-    ASSERT_TRUE(sim.WaitForCommands(2));
+    ASSERT_TRUE(Open(GetParam().direct));
+    ASSERT_TRUE(sim.WaitForCommands(GetParam().commands.size()));
     // Within 300 ms no line arrives, and only the blank scene from opening has reached the view.
     EXPECT_FALSE(feeder.PumpUntil([&] { return !feeder.lines.empty(); }, 300));
     EXPECT_EQ(win.Calls(), (Strings{"ShowScene"}));
 }
 
-TEST_F(DeviceOnBridge, ScriptedRepliesReachTheInstalledState)
+TEST_P(Handshake, ScriptedRepliesReachTheInstalledState)
 {
     // Scripts the bridge's answer to "R". UserSetRegister sends "s0A" and then "R", and that
     // answer must end up as the window's log text.
     sim.SetReply("R", {"H:00010010 L:11110000"});
-    ASSERT_TRUE(Open(true));
+    ASSERT_TRUE(Open(GetParam().direct));
     device.UserSetRegister("0A");
     ASSERT_TRUE(feeder.PumpUntil([&] { return win.logText == "H:00010010 L:11110000"; }));
-    EXPECT_EQ(sim.CommandTexts(), (Strings{"#", "v", "s0A", "R"}));
-}
-
-TEST_F(DeviceOnBridge, CloseLinkSendsQuitAndClosesThePort)
-{
-    ASSERT_TRUE(Open(true));
+    EXPECT_EQ(sim.CommandTexts(), CommandsThen({"s0A", "R"}));
+}
+
+TEST_P(Handshake, CloseLinkSendsQuitAndClosesThePort)
+{
+    ASSERT_TRUE(Open(GetParam().direct));
     device.CloseLink();
-    // Three commands are the two from the handshake plus "#q". CloseLink closes the port and
-    // leaves OpenState installed.
-    ASSERT_TRUE(sim.WaitForCommands(3));
-    EXPECT_EQ(sim.CommandTexts().back(), "#q");
+    // After the handshake's own commands comes "#q" and nothing else. CloseLink closes the port
+    // and leaves OpenState installed.
+    ASSERT_TRUE(sim.WaitForCommands(GetParam().commands.size() + 1));
+    EXPECT_EQ(sim.CommandTexts(), CommandsThen({"#q"}));
     EXPECT_FALSE(device.isOpen());
     EXPECT_STREQ(holder->ClassName(), "OpenState");
 }
